When a file system cannot be mounted for these tests, the skip hardly says why. A failing mkfs, losetup, sshd or sshfs gives the same "could not be mounted here", and whatever the program wrote is thrown away. Where programs are missing, the skip names just the first, and it never checks for mountpoint or fusermount, which every mount needs. Make the skip reason name the mounting step that failed, its exit status and its output, or list every missing program. A failed unmount should report the same detail. Otherwise whole file systems go untested with no clue how to fix it.

The `Mounted` constructor builds one long shell command per kind of file system, joined with `&&`, and hands it to `run_quietly`. That helper sends both output streams to `/dev/null` and returns a bool. By the time the constructor writes `reason_`, it knows that something in the chain went wrong, but not which program it was or what that program said. The cause is the shape of the call, so a longer message alone would not help.

This matters more in a skip than in a failure. A failed test gets looked at, while a skipped one is easily taken for a known limit of the machine. If the exFAT mount breaks because no loop device is available, the suite stays green, and the only trace is "the exfat file system could not be mounted here".

I want each program in the chain to be a step of its own, with a name and a command, run in order until one fails. `first_failure` does this. It returns an empty string when every step succeeds, and otherwise the step's name, its exit status and its output. The constructor puts its existing sentence in front, so the start of the message stays as it is today and the detail follows a colon.

As an example, take FAT on a machine where `mkfs.vfat` exits with status 1 after writing a complaint. Today the reason is "the fat file system could not be mounted here" and nothing more. With steps, the same text goes on with ": mkfs.vfat ended with status 1:" and then the complaint on the next line. `fusefat` is not run in either version.

An alternative is to keep the single chain and just capture its output. That is less work, but many tools write terse errors that do not carry their own name, and a program that fails silently would leave nothing at all. With separate steps, the name and status are there even when the output is empty.

Where the output goes needs care. `run_program` already captures standard output, but through a reading end that presumably waits for end of file. The programs that mount, and `sshd`, stay on in the background. If one of them kept the descriptor open, the test would hang. So each step writes to a file in the work folder, and that file is read once the shell returns. Both streams go to it, since errors normally arrive on standard error.

Splitting the chain means that a shell variable no longer survives from one program to the next. The exFAT command keeps the loop device in `$loop` as well as writing it to the `loop` file. The separate steps need just the file: `losetup` writes its answer there, and the mount step reads it back with `cat`. The destructor already uses that file to detach the device, so its cleanup keeps working, including its `test -s` guard for an empty file left by a failed `losetup`.

The sshfs retry loop is the most awkward part of the present code. When all ten tries fail, the last command in the loop is `sleep`, so the loop itself succeeds and only the `mountpoint -q` after it reports a failure. The `sshfs` status is lost. I move the repetition into the step as a `tries` count, with the same 0.2 seconds between tries. Each try overwrites the output file, so the reason shows the last try's error once instead of ten copies of it.

The constructor still has to confirm that something is really mounted, so it adds a final `mountpoint` step after either list. I leave out `-q` there because the program's own sentence is then useful in the reason. The case of no free port stays separate: `ssh_steps` sets `reason_` itself and the constructor returns early, so that text does not change.

There is a small gap on the way out. The destructor unmounts only when `mounted_` is true, yet a step could report failure after the mount has taken hold. The scratch folder would then be deleted with a live file system inside it. Asking `is_mount_point()` as well covers that case. The unmount itself runs through `first_failure`, so "could not unmount" is followed by what `fusermount` said.

`cannot_mount` has the same weakness in a milder form, because it returns at the first program it does not find. With both `fusefat` and `mkfs.vfat` absent, it says "fusefat is not installed", and whoever installs that package gets a second skip for the other program. Collecting the names gives "not installed: fusefat, mkfs.vfat" in one go.

The same function should also look for `mountpoint` and `fusermount`, because every kind depends on them. Without `mountpoint`, today's code mounts the file system, decides that it is not mounted and leaves it behind. Without `fusermount`, the tests run and then fail at the unmount. Neither outcome says anything about the tools under test, so a skip that names the program is the honest result. I append the two names in one place and do not repeat them in each parameter, and the comment on `programs` then says that it holds what a file system needs of its own.

One related case improves as a consequence. The check accepts a program that exists in `/usr/sbin` even when that folder is not on the PATH, while the mounting commands call most programs by bare name. On such a setup the shell exits with 127, and the reason now shows that status and the shell's own message. I leave the lookup rule as it is, since changing where programs are found is a different matter.

The reporting code needs tests of its own, because on a machine where every mount works it never runs. They need neither root nor FUSE, just a scratch folder and `sh`. One pins that the failing step is named with status 3 and with text from both streams, and that the step after it does not run. The other uses a command that succeeds from its third run on: with two tries it must report "run 2" and status 1, and a second call must then succeed with an empty reason. The parameterized tests keep all their expectations about the tools.

@@ -2,8 +2,10 @@
 // folder from an image that the test makes: FAT and exFAT, which ignore case and have no modes,
 // NTFS, and a local folder through sshfs from an ssh server that the test starts on 127.0.0.1.
 // On each, the bundled example, and files named as DOS and Windows programs name them, which
-// keep their names. Where a file system cannot be mounted here (no /dev/fuse, no root, a program
-// missing), its test is skipped with the reason.
+// keep their names. Where a file system cannot be mounted here (no /dev/fuse, no root, programs
+// missing, a step of the mounting failing), its test is skipped with the reason, which names the
+// programs, or the step with what it wrote.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -27,7 +31,7 @@
 
 struct FileSystem {
     const char* name;
-    const char* programs;  // what mounting it needs, each on the PATH
+    const char* programs;  // what mounting it needs of its own, each on the PATH
     bool ignores_case;
 };
 
@@ -38,6 +42,39 @@
 bool run_quietly(const std::string& command)
 {
     return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One step of mounting: a shell command, and the name that a reason gives it.
+struct Step {
+    std::string name;
+    std::string command;
+    int tries = 1;  // how often it is run at most, 0.2 s apart, until it succeeds
+};
+
+// Runs the steps in turn, up to the first that fails. Returns nothing where all succeed, else
+// the name of the one that failed, its exit status and what its last try wrote. The output goes
+// to `output_file` and not to a pipe: a program that stays on in the background may keep it
+// open, and the reader of a pipe would then wait for an end that does not come.
+std::string first_failure(const std::vector<Step>& steps, const std::string& output_file)
+{
+    for (const Step& step : steps) {
+        const std::string command = "(" + step.command + ") >" + in_quotes(output_file) + " 2>&1";
+        int status = 0;
+        for (int left = step.tries; left > 0; --left) {
+            status = exit_status_of(std::system(command.c_str()));
+            if (status == 0)
+                break;
+            if (left > 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        if (status != 0) {
+            std::ostringstream failure;
+            failure << step.name << " ended with status " << status << ":\n"
+                    << std::ifstream(output_file, std::ios::binary).rdbuf();
+            return failure.str();
+        }
+    }
+    return {};
 }
 
 // A port on 127.0.0.1 that no one listens on now.
@@ -61,32 +98,25 @@
     Mounted(const std::string& kind, const std::string& work, const std::string& mount_point)
         : work_(work), mount_point_(mount_point)
     {
-        const std::string image = in_quotes(work + "/image");
-        const std::string at = in_quotes(mount_point);
-        std::string command;
-        if (kind == "fat") {
-            command = "truncate -s 32M " + image + " && mkfs.vfat " + image +
-                      " && fusefat -o rw+ " + image + " " + at;
-        } else if (kind == "exfat") {
-            // exFAT's FUSE program wants a block device.
-            command = "truncate -s 32M " + image + " && mkfs.exfat " + image +
-                      " && loop=$(losetup -f --show " + image + ") && echo \"$loop\" > " +
-                      in_quotes(work + "/loop") + " && mount.exfat-fuse \"$loop\" " + at;
-        } else if (kind == "ntfs") {
-            command = "truncate -s 32M " + image + " && mkntfs -F -q " + image + " && ntfs-3g " +
-                      image + " " + at;
-        } else {
-            command = ssh_mount_command();
+        std::vector<Step> steps = kind == "sshfs" ? ssh_steps() : image_steps(kind);
+        if (!reason_.empty())
+            return;
+        steps.push_back(Step{"mountpoint", "mountpoint " + in_quotes(mount_point)});
+        const std::string failure = first_failure(steps, output_file());
+        mounted_ = failure.empty();
+        if (!mounted_)
+            reason_ = "the " + kind + " file system could not be mounted here: " + failure;
+    }
+
+    ~Mounted()
+    {
+        // A step that failed may still have left it mounted.
+        if (mounted_ || is_mount_point()) {
+            const std::string failure = first_failure(
+                {Step{"fusermount", "fusermount -u " + in_quotes(mount_point_)}}, output_file());
+            if (!failure.empty())
+                ADD_FAILURE() << "could not unmount " << mount_point_ << ": " << failure;
         }
-        mounted_ = !command.empty() && run_quietly(command) && is_mount_point();
-        if (!mounted_ && reason_.empty())
-            reason_ = "the " + kind + " file system could not be mounted here";
-    }
-
-    ~Mounted()
-    {
-        if (mounted_ && !run_quietly("fusermount -u " + in_quotes(mount_point_)))
-            ADD_FAILURE() << "could not unmount " << mount_point_;
         (void)run_quietly("test -s " + in_quotes(work_ + "/loop") + " && losetup -d $(cat " +
                           in_quotes(work_ + "/loop") + ")");
         (void)run_quietly("test -s " + in_quotes(work_ + "/sshd.pid") + " && kill $(cat " +
@@ -102,9 +132,31 @@
 private:
     bool is_mount_point() const { return run_quietly("mountpoint -q " + in_quotes(mount_point_)); }
 
+    // Where each step leaves what it wrote.
+    std::string output_file() const { return work_ + "/output"; }
+
+    // A file system of the kind made in an image in `work`, and mounted from there.
+    std::vector<Step> image_steps(const std::string& kind) const
+    {
+        const std::string image = in_quotes(work_ + "/image");
+        const std::string at = in_quotes(mount_point_);
+        const std::string loop = in_quotes(work_ + "/loop");
+        const Step empty = {"truncate", "truncate -s 32M " + image};
+        if (kind == "fat")
+            return {empty, Step{"mkfs.vfat", "mkfs.vfat " + image},
+                    Step{"fusefat", "fusefat -o rw+ " + image + " " + at}};
+        if (kind == "ntfs")
+            return {empty, Step{"mkntfs", "mkntfs -F -q " + image},
+                    Step{"ntfs-3g", "ntfs-3g " + image + " " + at}};
+        // exFAT's FUSE program wants a block device.
+        return {empty, Step{"mkfs.exfat", "mkfs.exfat " + image},
+                Step{"losetup", "losetup -f --show " + image + " > " + loop},
+                Step{"mount.exfat-fuse", "mount.exfat-fuse \"$(cat " + loop + ")\" " + at}};
+    }
+
     // An ssh server on a free port of 127.0.0.1, with keys of its own, and sshfs of a folder
     // of `work` through it.
-    std::string ssh_mount_command()
+    std::vector<Step> ssh_steps()
     {
         const int port = free_port();
         if (port == 0) {
@@ -118,16 +170,21 @@
             << "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\nUsePAM no\n"
             << "StrictModes no\nPidFile " << w << "/sshd.pid\nSubsystem sftp internal-sftp\n";
         const std::string sshd = "$(command -v sshd || echo /usr/sbin/sshd)";
-        const std::string keygen = " && ssh-keygen -q -t ed25519 -N '' -f ";
-        return "mkdir -p /run/sshd " + in_quotes(w + "/remote") + keygen +
-               in_quotes(w + "/host_key") + keygen +
-               in_quotes(w + "/user_key") + " && " + sshd + " -f " + in_quotes(w + "/sshd_config") +
-               " && for try in 1 2 3 4 5 6 7 8 9 10; do sshfs -o port=" + std::to_string(port) +
-               ",IdentityFile=" + w + "/user_key,StrictHostKeyChecking=no," +
-               "UserKnownHostsFile=/dev/null,BatchMode=yes,LogLevel=ERROR " +
-               "\"$(id -un)\"@127.0.0.1:" + in_quotes(w + "/remote") + " " +
-               in_quotes(mount_point_) + " && break; sleep 0.2; done && mountpoint -q " +
-               in_quotes(mount_point_);
+        const std::string keygen = "ssh-keygen -q -t ed25519 -N '' -f ";
+        return {
+            Step{"mkdir", "mkdir -p /run/sshd " + in_quotes(w + "/remote")},
+            Step{"ssh-keygen", keygen + in_quotes(w + "/host_key")},
+            Step{"ssh-keygen", keygen + in_quotes(w + "/user_key")},
+            Step{"sshd", sshd + " -f " + in_quotes(w + "/sshd_config")},
+            // The server may not answer at once: ten tries.
+            Step{"sshfs",
+                 "sshfs -o port=" + std::to_string(port) + ",IdentityFile=" + w +
+                     "/user_key,StrictHostKeyChecking=no," +
+                     "UserKnownHostsFile=/dev/null,BatchMode=yes,LogLevel=ERROR " +
+                     "\"$(id -un)\"@127.0.0.1:" + in_quotes(w + "/remote") + " " +
+                     in_quotes(mount_point_),
+                 10},
+        };
     }
 
     std::string work_;
@@ -145,15 +202,17 @@
         return "mounting needs root";
     if (access("/dev/fuse", R_OK | W_OK) != 0)
         return "there is no /dev/fuse";
-    const std::string programs = fs.programs;
+    // Every mount is checked with mountpoint and taken down with fusermount.
+    const std::string programs = std::string(fs.programs) + " mountpoint fusermount";
+    std::string missing;
     for (std::size_t at = 0; at < programs.size();) {
         const std::size_t space = std::min(programs.find(' ', at), programs.size());
         const std::string program = programs.substr(at, space - at);
         if (!run_quietly("command -v " + program + " || test -x /usr/sbin/" + program))
-            return program + " is not installed";
+            missing += (missing.empty() ? "" : ", ") + program;
         at = space + 1;
     }
-    return {};
+    return missing.empty() ? missing : "not installed: " + missing;
 }
 
 std::string file_system_name(const ::testing::TestParamInfo<FileSystem>& param)
@@ -194,6 +253,36 @@
     while (holds_hidden_file(dir) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     expect_files(dir, files);
+}
+
+// The reason names the step that failed, with its status and what it wrote on either stream, and
+// the steps after it do not run. These steps mount nothing, so they run everywhere.
+TEST(MountSteps, StopAtTheFirstFailure)
+{
+    ScratchDir dir;
+    const std::string later = dir.path() + "/later";
+    const std::vector<Step> steps = {
+        Step{"first", "echo fine"},
+        Step{"second", "echo one; echo two >&2; exit 3"},
+        Step{"third", "touch " + in_quotes(later)},
+    };
+    EXPECT_EQ(first_failure(steps, dir.path() + "/output"),
+              "second ended with status 3:\none\ntwo\n");
+    EXPECT_NE(access(later.c_str(), F_OK), 0);
+}
+
+// A step is run again as often as it may be, and the reason holds the output of its last try.
+TEST(MountSteps, TryAgainUntilTheySucceed)
+{
+    ScratchDir dir;
+    const std::string output_file = dir.path() + "/output";
+    const std::string count = in_quotes(dir.path() + "/count");
+    // Succeeds from its third run on.
+    const std::string command = "echo run >> " + count + "; echo run $(wc -l < " + count +
+                                "); test $(wc -l < " + count + ") -ge 3";
+    EXPECT_EQ(first_failure({Step{"slow", command, 2}}, output_file),
+              "slow ended with status 1:\nrun 2\n");
+    EXPECT_EQ(first_failure({Step{"slow", command, 2}}, output_file), "");
 }
 
 // Each test on its file system, mounted on a scratch folder from files in another, and skipped
